The tests do not show a successful store into a code table that has no entries. That is how the editor starts on a fresh installation, where the file does not exist, its section is missing, or the section is empty. It is also the state after every entry has been deleted. The tests should show that such a table reads as empty, that its first entry can be stored without an explicit add, that the entry reaches the file, and that a neighbouring section keeps its entries. Otherwise a regression could go unnoticed.

The existing rows of changes_data() end in a table that still holds something. "store after deleting the last" runs "d2|s09 X", and its comment says that two entries remain before the store. "add after delete" runs "d0|a|s04 D" and expects three entries at the end. Neither of these rows brings the list down to zero, so the append after a delete is checked only with other entries in front of it.

The empty table matters because there the edit position has two readings. EditedCodeTable documents editPosition() as the index of an entry, or entries().size() to append, and the member starts at 0. With entries present, 0 means the first entry. With no entries, 0 equals the size, so a store has to append. An implementation that treated 0 as a valid index without comparing it with the size would go wrong only in this state. The class documentation also promises that a missing file or section reads as no entries, and this deserves a check that goes on to a successful write.

There are two ways into that state, and I want both. The first is deletion, which fits the step language of changes_data(). The steps "d0|d0|d0|s04 D" start from "01 A", "02 B" and "03 C". The list becomes "02 B", "03 C", then "03 C" alone, then empty, and the edit position stays at 0. The store must then leave exactly "04 D" at position 0. According to the comment at the top, the changes test compares the section on disk with entries() after each step, so this row also covers an emptied section in the file.

The second way is to open a table that has nothing to read. I could give changes_data() a column for the starting content, but then each existing row would have to carry the same text, although only the new rows would vary it. A separate data-driven test, startsWithoutEntries, is clearer. Its rows are "no file", "no section" and "empty section". An empty content value means that the file is not written at all, which avoids a second column that says whether the file exists.

For "no section" the content is "[CCAF]\r\n01 Los Andes=0\r\n". The table for TipoPago must report an empty list and position 0. After store("01", "A") the list must be "01 A", readSection() for TipoPago must return the same, and CCAF must still read "01 Los Andes". For "no file" the same store has to create the file, and CCAF reads as empty because nothing was there. At present no row of changes_data() expresses either situation, because the rows hold only steps, a position and the resulting entries.

The first store deliberately comes without add(). Calling add() first would set the position explicitly and hide the initial value that I want to pin down. After that store I do call add() and store "02 B", expecting position 1 and both entries. This shows that the table works normally once it has its first entry, and that the second entry does not replace the first.

I compare through readSection() and not byte for byte. The documentation of replaceSection() says that a missing section is added at the end, but it does not say which line ending a created file gets or whether a blank line goes before the new header. Fixing those bytes here would tie this test to details that belong to the file format code. What this class owes is that its entries can be read back and that the other section's entries survive.

I leave one neighbouring case out. Deleting the only entry when the write is refused would depend on whether an empty list still causes a write to a file that does not exist, and the documentation leaves that open. Apart from the cases themselves, the new slots need declarations, and the comment at the top, which sums up what the tests cover, should mention the table without entries. The expected values all follow from the documented behaviour of EditedCodeTable and replaceSection(), so EditedCodeTable itself should need no change.

@@ -3,7 +3,8 @@
  * the form "code glosa=number". split divides an entry into code and glosa, and paddedCode fills a
  * typed code out to the width. modify, add, remove and store change the entries, and the changes
  * test shows the section on disk matching entries() after each step. store refuses an empty code
- * or glosa, and a failed write still keeps the change in memory.
+ * or glosa, and a failed write still keeps the change in memory. A table without entries, because
+ * its file or section is missing or its section is empty, takes a first entry without add.
  */
 #include "codes/CodeTableFile.h"
 #include "codes/EditedCodeTable.h"
@@ -23,6 +24,8 @@
     void splitAndPad();
     void changes_data();
     void changes();
+    void startsWithoutEntries_data();
+    void startsWithoutEntries();
     void emptyFieldStoresNothing();
     void refusedWriteKeepsTheChange();
 };
@@ -80,6 +83,8 @@
     QTest::addRow("store after deleting the last")
         << "d2|s09 X" << 2 << QByteArrayList{"01 A", "02 B", "09 X"};
     QTest::addRow("add after delete") << "d0|a|s04 D" << 2 << QByteArrayList{"02 B", "03 C", "04 D"};
+    // The third d0 empties the table; position 0 is then past the end, so the store appends.
+    QTest::addRow("store after deleting all") << "d0|d0|d0|s04 D" << 0 << QByteArrayList({"04 D"});
 }
 
 void TestEditedCodeTable::changes()
@@ -110,6 +115,42 @@
     }
     QCOMPARE(table.editPosition(), position);
     QCOMPARE(table.entries(), entries);
+}
+
+void TestEditedCodeTable::startsWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");          // of the file; empty: there is no file
+    QTest::addColumn<QByteArrayList>("otherEntries"); // of the CCAF section
+    QTest::addRow("no file") << QByteArray() << QByteArrayList();
+    QTest::addRow("no section") << QByteArray("[CCAF]\r\n01 Los Andes=0\r\n")
+                                << QByteArrayList({"01 Los Andes"});
+    QTest::addRow("empty section") << QByteArray("[TipoPago]\r\n[CCAF]\r\n01 Los Andes=0\r\n")
+                                   << QByteArrayList({"01 Los Andes"});
+}
+
+void TestEditedCodeTable::startsWithoutEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, otherEntries);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvinel.cfg"));
+    if (!content.isEmpty())
+        QVERIFY(writeFileBytes(path, content));
+    EditedCodeTable table(path, "TipoPago", 2);
+    QCOMPARE(table.entries(), QByteArrayList());
+    QCOMPARE(table.editPosition(), 0);
+    // Position 0 is already past the end, so the first store appends without add.
+    QVERIFY(table.store("01", "A"));
+    QCOMPARE(table.entries(), QByteArrayList({"01 A"}));
+    QCOMPARE(readSection(path, "TipoPago"), table.entries());
+    // From here on the table behaves like one that was read with entries.
+    table.add();
+    QCOMPARE(table.editPosition(), 1);
+    QVERIFY(table.store("02", "B"));
+    QCOMPARE(table.entries(), QByteArrayList({"01 A", "02 B"}));
+    QCOMPARE(readSection(path, "TipoPago"), table.entries());
+    QCOMPARE(readSection(path, "CCAF"), otherEntries);
 }
 
 void TestEditedCodeTable::emptyFieldStoresNothing()
